Several helpers shared by the video grids are harder to read than their jobs require. The functions that start, end or mark a grid's refresh controls each work out for themselves whether the grid and its control exist, in differing styles. Opening a tapped advert mixes the position check with repeated list indexing, reading a hex digit is one long nested conditional, and takeAnswer spells out a false result three times. Please simplify these places so that each check is stated once and reads plainly. Results, call order and existing function signatures must stay as they are for the screens.

The refresh-control functions all answer the same preliminary question: is there a grid, and does it have the control I need? beginHeaderRefresh tests the grid and then calls refreshHeader twice, once to test it and once to use it. endRefresh returns early without a grid and then uses two if statements with initialisers. resetNoMoreData uses a conditional expression that gives nullptr, and noticeNoMoreData goes back to the double call. These are three ways of writing one lookup, and a reader has to check each of them to see that they agree.

I want that lookup in one place per control. Two small functions, headerOf and footerOf, take the grid pointer and return the control, or null when either the grid or the control is missing. The callers then have a single pointer to test. The conditional expression already used in resetNoMoreData is the right form for both, so I am spreading an existing idiom and not introducing a new one.

Inside endRefresh there is a second repetition: the header and the footer go through the same test for isRefreshing followed by endRefreshing. Both control classes derive from RefreshComponent, which declares isRefreshing and a virtual endRefreshing, so one function taking a pointer to that base can serve both. Because endRefreshing is virtual, a header or a footer with its own override still runs that override. The comment about a footer resting in its no-more-data state explains the isRefreshing test, so it belongs with that test and moves there.

Order matters a little in endRefresh. Today the header is ended first, and the footer is looked up only after that. I keep two separate statements, header and then footer, so the footer is still fetched after the header has ended. If ending the header had some effect on the grid, the footer step would see the same state as it does now. The local shared pointer also becomes a temporary or a parameter reference, and in both cases it lives until the call has finished.

openAdvert has a different form of the same awkwardness. Its guard combines four conditions, the last of which indexes the list, and the next line indexes the list again to bind a reference. I split this into a lookup that answers which advert is at a position, or null, and an opener that only has to ask whether it got one. A null entry inside the list needs no test of its own, because returning that entry already gives null.

Take a list with two adverts. For index 2 the present guard finds size_t(2) >= 2 and returns, while the new lookup finds the same and returns null, so openAdvert stops there. For index -1 the index < 0 test comes before the cast in both forms, which matters because a negative value cast to size_t would become huge. For index 1 both forms reach the second advert and pass its title, or an empty string when it has none, together with its url. An AdvertList without a value stops at the first condition, as it does now.

I let the advert lookup return a shared pointer to const AdvBean and not a raw pointer. The const keeps the url and title being passed on as const values, exactly as the present const reference does, so nothing changes in how openUrl is called. Sharing ownership also means the advert stays alive for the length of the call, even if the list were replaced meanwhile. I don't know of a case where that happens, so I count it as a harmless side benefit and not as the reason for the form.

In hexColor the digit value comes from three chained conditionals on a single long line, with -1 as the final fallback. As a small function with one return per range, the three ranges can be checked at a glance. The loop keeps its break on a negative value, so the parsing rule stays in hexColor and only the character classification moves. For the text "#3a7bd5" the character 'a' gives 10 and 'd' gives 13 in both forms; for 'g' both give -1, and reading stops there.

I considered using kit::Color::parseHex in place of the hand-written loop, since it also reads hex text. It isn't equivalent: it expands short forms and rejects text that doesn't fit one of its accepted lengths, whereas this loop skips "#" and stops at the first other character that isn't a hex digit. Server colours that display today could then change or vanish, which is out of bounds for a simplification. The same caution makes me leave the loop itself alone.

takeAnswer switches over three enumerators, and its trailing return exists only to follow the switch. In effect it says two things: a DropThenFirst answer queues sendFirst on the main queue, and only Apply gives true. I write exactly those two statements. With DropThenFirst, both forms queue sendFirst and return false; with Stray, both return false and queue nothing; with Apply, both return true and leave sendFirst unused. The cost is that a compiler can no longer warn about an enumerator missing from the switch, but any new value would give false here, which is also what the present trailing return does.

The new functions are private to this source file, in an unnamed namespace inside feeds, because no screen needs them and the shared header should not grow for an internal tidy-up. The screens call the existing functions with their present arguments, for example noticeNoMoreData with a grid pointer and openAdvert with a position from the banner, and those signatures don't move. No new include is needed, since the control classes and the advert model are already used here.

Tests should pin down the edges that a simplification like this could disturb. For the controls, that means a null grid, a grid with no header or footer, and a footer in its no-more-data state that endRefresh must leave there. For adverts it means positions -1, the list size, a null entry and a list with no value, none of which may open anything. For takeAnswer it means each of the three answers, checking both the returned value and whether sendFirst runs on the main queue's next turn. For colours, upper and lower case digits and a stop at a character such as 'g' are enough.

@@ -30,6 +30,39 @@
 
 namespace feeds {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The advert at `index`; null before the first answer, for a position outside the list and for an
+// empty entry.
+std::shared_ptr<const AdvBean> advertAt(const AdvertList& adverts, int64_t index) {
+    if (!adverts || index < 0 || size_t(index) >= adverts->size()) return nullptr;
+    return (*adverts)[size_t(index)];
+}
+
+// The refresh controls of `grid`; null when there is no grid or the control is not installed.
+std::shared_ptr<kit::RefreshHeader> headerOf(const std::shared_ptr<kit::CollectionView>& grid) {
+    return grid ? grid->refreshHeader() : nullptr;
+}
+std::shared_ptr<kit::RefreshFooter> footerOf(const std::shared_ptr<kit::CollectionView>& grid) {
+    return grid ? grid->refreshFooter() : nullptr;
+}
+
+// A control that is not refreshing is left alone, so a footer resting in its no-more-data state
+// is not ended a second time.
+void endIfRefreshing(const std::shared_ptr<kit::RefreshComponent>& control) {
+    if (control && control->isRefreshing()) control->endRefreshing();
+}
+
+}  // namespace
+
 // Reading stops at the first character that is neither "#" nor a hex digit, and what was read
 // until then counts. Since the low three bytes are used, "#ff3a7bd5" gives the same colour as
 // "#3a7bd5". Short forms are not widened: "#fff" is 0x000fff, so red 0, green 15, blue 255.
@@ -39,7 +72,7 @@
     int digits = 0;
     for (char c : *text) {
         if (c == '#') continue;
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = hexDigit(c);
         if (d < 0) break;
         // The mask keeps the last ten digits, so a text of any length can't overflow the value,
         // and the six digits that matter survive.
@@ -147,10 +180,10 @@
 void openAdvert(const AdvertList& adverts, int64_t index, const kit::ViewControllerPtr& from) {
     // The adverts may have been replaced since the banner was filled, so the tapped position is
     // checked against the present list.
-    if (!adverts || index < 0 || size_t(index) >= adverts->size() || !(*adverts)[size_t(index)]) return;
-    const AdvBean& advert = *(*adverts)[size_t(index)];
-    nlohmann::json params = {{"title", advert.title.value_or("")}};
-    QvUtil_Views::openUrl(advert.url, &params, from);
+    const auto advert = advertAt(adverts, index);
+    if (!advert) return;
+    nlohmann::json params = {{"title", advert->title.value_or("")}};
+    QvUtil_Views::openUrl(advert->url, &params, from);
 }
 
 QvEmptyViewPtr addEmptyView(const kit::ViewPtr& screen, const std::shared_ptr<kit::ScrollView>& grid,
@@ -181,15 +214,12 @@
 }
 
 void beginHeaderRefresh(const std::shared_ptr<kit::CollectionView>& grid) {
-    if (grid && grid->refreshHeader()) grid->refreshHeader()->beginRefreshing();
-}
-
-// Controls that are not refreshing are left alone, so a footer resting in its no-more-data state
-// is not ended a second time.
+    if (auto header = headerOf(grid)) header->beginRefreshing();
+}
+
 void endRefresh(const std::shared_ptr<kit::CollectionView>& grid) {
-    if (!grid) return;
-    if (auto header = grid->refreshHeader(); header && header->isRefreshing()) header->endRefreshing();
-    if (auto footer = grid->refreshFooter(); footer && footer->isRefreshing()) footer->endRefreshing();
+    endIfRefreshing(headerOf(grid));
+    endIfRefreshing(footerOf(grid));
 }
 
 bool answerPage(const kit::ViewPtr& screen, const std::shared_ptr<kit::CollectionView>& grid,
@@ -210,27 +240,19 @@
 }
 
 void resetNoMoreData(const std::shared_ptr<kit::CollectionView>& grid) {
-    auto footer = grid ? grid->refreshFooter() : nullptr;
-    if (footer && footer->isNoMoreData()) footer->resetNoMoreData();
+    if (auto footer = footerOf(grid); footer && footer->isNoMoreData()) footer->resetNoMoreData();
 }
 
 void noticeNoMoreData(const std::shared_ptr<kit::CollectionView>& grid) {
-    if (grid && grid->refreshFooter()) grid->refreshFooter()->endRefreshingWithNoMoreData();
+    if (auto footer = footerOf(grid)) footer->endRefreshingWithNoMoreData();
 }
 
 // Call this once per answer and before answerPage. On false the refresh controls are left as they
 // are, so a pulled header keeps turning until the queued first page is answered.
 bool takeAnswer(PageFlight& flight, std::function<void()> sendFirst) {
-    switch (flight.answered()) {
-    case PageFlight::Answer::Apply:
-        return true;
-    case PageFlight::Answer::DropThenFirst:
-        kit::dispatch::main().async(std::move(sendFirst));
-        return false;
-    case PageFlight::Answer::Stray:
-        return false;
-    }
-    return false;
+    const PageFlight::Answer answer = flight.answered();
+    if (answer == PageFlight::Answer::DropThenFirst) kit::dispatch::main().async(std::move(sendFirst));
+    return answer == PageFlight::Answer::Apply;
 }
 
 // The empty cursor is what makes applyPage replace the items. With "0" as `randomStart`, the first
